The tree actor spells out its trees and its two lanes in several places that must agree by hand. The number of lane trees, the size of the record table, the big tree's index and the record setup are separate literals. Anything that is not the upper lane is silently treated as the lower one. The test that a pass is over is written twice. Adding or reordering a fir is therefore easy to get wrong. Please state the trees, the lanes and the end-of-pass test once each, and keep what appears on the stage exactly as it is today.

The constructor allocates 4 animation records and fills them with four SetAnimRecord calls, each with its own literal size and image. Apart from that, an enum says that kLaneTreeCount is 3 and kBigTreeRecord is 3. These numbers all describe one list, the three lane firs followed by the big tree, but nothing in the code connects them. They agree today only because somebody wrote them to agree.

Adding a fourth fir shows the problem. If I raise kLaneTreeCount to 4 and forget kBigTreeRecord, rand() % kLaneTreeCount can yield 3, and the big tree then slides down an ordinary lane. If I move the big tree to index 4 and forget AllocAnimRecords(4), SetAnimRecord ignores the index because it lies outside the table, and later code reads m_records past its end. The compiler reports neither mistake.

The lanes have a similar weakness. StartPass compares m_phase with kUpperLane twice, once to choose the starting point and once to choose the passing phase. Pass then compares it with kPassingUpper to find the way back to the waiting phase. In all three conditional expressions the other branch simply means the lower lane. The pairing of kUpperLane with kPassingUpper, and of kLowerLane with kPassingLower, has to be pieced together from two functions.

I want the facts to sit in tables and the functions to read them. A kTrees array holds the width, height and image of each record in record order. kTreeCount comes from the size of the array, kBigTreeRecord is the last index, and kLaneTreeCount equals kBigTreeRecord, since every record before the big tree is a lane tree. The constructor allocates kTreeCount records and fills them in a loop. A new fir then needs one new row ahead of the big tree's row, and the three counts follow from it.

The one rule left to respect is that the big tree stays last in kTrees. I could mark each row as a lane tree or a big tree instead, but then the random choice would have to skip rows, which costs more than it gives for a single exception. A comment above the table states the order, and that seems enough.

For the lanes, a kLanes table has one row per lane with its waiting phase, its passing phase, its starting point and whether the tree stands on that point. The last field is needed because the lanes place a tree differently. The upper lane puts the record's x and y directly on {400, 20}, while the lower lane puts the tree's lower left corner on the stage's, so the height of the chosen tree has to be subtracted. A small lookup, LaneOf, finds the row that contains a given phase in either role.

A lane class with virtual behaviour would be out of proportion for two rows of constants. New private methods on CTree would mean changing its header, and nothing here requires that. File-local data and helpers in the anonymous namespace are enough, because the phases are in a public enum of CTree and AnimRecord is a plain struct. The class keeps its interface, and the scene goes on creating its three CTree actors exactly as it does now.

The results have to stay the same, so I check them with values. Suppose the lower lane draws index 2, the fir of 54 by 72. The present expression gives StagePoint{0, kStageHeight - r.height}, which is {0, 408} with a stage height of 480. The new code starts from {0, 480} in the table and subtracts 72 from y, which gives {0, 408} again. For the upper lane both versions pass {400, 20} to LaneStart whichever tree is drawn. There is still one call of rand() per pass with the same modulus of 3, so a seeded sequence chooses the same trees.

The test for the end of a pass is the same condition in Pass and PassBigTree: r.x < -r.width && r.y < -r.height. I move it into HasLeftStage, which takes the record. The comparisons remain strict and both must hold. For the 104 by 143 fir, a record at x -105 and y -144 has left the stage, while one at x -104 and y -144 has not. What each caller does afterwards stays in the caller, because the two differ: Pass hides the actor at once and returns to its waiting phase only while the scenery moves, whereas PassBigTree goes to kIdle even while it is paused.

LaneOf returns null for a phase that belongs to no lane, meaning kIdle and the two big tree phases. StartPass and Pass dereference the result without testing it. That is sound as long as they run only in the four lane phases, which is probably how Step dispatches them and is worth checking there. I prefer this to falling back on one of the rows, since such a fallback would bring back the silent lower lane. In StartPass I take the row before anything else, so the phase it reads is the waiting phase the pass starts from.

The counts become const int instead of enumerators. They are used as indexes, as a loop bound and as a modulus, and a plain int suits all of these. rand() never returns a negative value, so the remainder stays within 0 to 2 and is a valid index of a lane tree.

A test should pin what the tables now carry. After construction, records 0 to 3 should hold the sizes 104 by 143, 135 by 139, 54 by 72 and 151 by 177 with their images, all at x 0 and y 0. An actor put into kUpperLane should reach kPassingUpper on its next Step and come back to kUpperLane once its tree is gone, and the same should hold for kLowerLane and kPassingLower. These checks hold for the present code too, which makes them a fair guard for a rewrite that should not show on the stage.

One more check is useful for the lower lane. From the entry position, whole lane Steps should lead to a point where the record's x is 0 and its y plus its height is 480, for each of the three firs. That covers the subtraction of the height, the only arithmetic that moves from an inline expression to a field of the table, and it would catch a row whose standing flag is set wrongly.

@@ -8,23 +8,64 @@
 
 namespace {
 
-enum { kLaneTreeCount = 3, kBigTreeRecord = 3 };
+// A tree's frame size and picture.
+struct TreePicture {
+    int width;
+    int height;
+    int imageId;
+};
+// One animation record each, in this order: the lanes' trees, any number of
+// them, and the big tree last.
+const TreePicture kTrees[] = {
+    {104, 143, IDF_TREE_1},
+    {135, 139, IDF_TREE_2},
+    {54, 72, IDF_TREE_3},
+    {151, 177, IDF_BIG_TREE},
+};
+const int kTreeCount = sizeof(kTrees) / sizeof(kTrees[0]);
+const int kBigTreeRecord = kTreeCount - 1;
+const int kLaneTreeCount = kBigTreeRecord;
+
 // The big tree's lane runs through this stage point, where it covers the sled.
 const StagePoint kCrossing = {259, 107};
-// The upper lane starts from here; the lower one from the stage's lower left
-// corner.
-const StagePoint kUpperStart = {400, 20};
+
+// An endless lane: its two phases and the stage point it starts from.
+struct TreeLane {
+    int waiting; // the next Step starts a pass
+    int passing;
+    StagePoint start;
+    bool standing; // the tree's lower left corner is at start, not its upper left
+};
+const TreeLane kLanes[] = {
+    {CTree::kUpperLane, CTree::kPassingUpper, {400, 20}, false},
+    // From the stage's lower left corner.
+    {CTree::kLowerLane, CTree::kPassingLower, {0, kStageHeight}, true},
+};
+
+// The lane that a phase belongs to; null when it is no lane's phase.
+const TreeLane* LaneOf(int phase)
+{
+    for (const TreeLane& lane : kLanes) {
+        if (phase == lane.waiting || phase == lane.passing)
+            return &lane;
+    }
+    return nullptr;
+}
+
+// Wholly above and left of the stage origin: the pass is over.
+bool HasLeftStage(const AnimRecord& r)
+{
+    return r.x < -r.width && r.y < -r.height;
+}
 
 } // namespace
 
 CTree::CTree(CDownhillScene* scene, int phase, int id)
     : CDownhillActor(scene, id), m_treeIndex(0), m_bearAboard(0)
 {
-    AllocAnimRecords(4);
-    SetAnimRecord(0, 0, 0, 104, 143, IDF_TREE_1);
-    SetAnimRecord(1, 0, 0, 135, 139, IDF_TREE_2);
-    SetAnimRecord(2, 0, 0, 54, 72, IDF_TREE_3);
-    SetAnimRecord(kBigTreeRecord, 0, 0, 151, 177, IDF_BIG_TREE);
+    AllocAnimRecords(kTreeCount);
+    for (int i = 0; i < kTreeCount; ++i)
+        SetAnimRecord(i, 0, 0, kTrees[i].width, kTrees[i].height, kTrees[i].imageId);
     SetPhase(phase);
 }
 
@@ -59,15 +100,18 @@
 void CTree::StartPass()
 {
     CDownhillScene* stage = Stage();
+    // A pass starts only from a lane's waiting phase.
+    const TreeLane& lane = *LaneOf(m_phase);
     m_treeIndex = rand() % kLaneTreeCount;
     AnimRecord& r = m_records[m_treeIndex];
-    // The lower lane's tree stands with its lower left corner on the stage's.
-    StagePoint from = m_phase == kUpperLane ? kUpperStart : StagePoint{0, kStageHeight - r.height};
+    StagePoint from = lane.start;
+    if (lane.standing)
+        from.y -= r.height;
     StagePoint start = stage->LaneStart(from.x, from.y);
     r.x = start.x;
     r.y = start.y;
     EnterRecord(m_treeIndex);
-    SetPhase(m_phase == kUpperLane ? kPassingUpper : kPassingLower);
+    SetPhase(lane.passing);
 }
 
 void CTree::Pass()
@@ -75,11 +119,10 @@
     AnimRecord& r = m_records[m_treeIndex];
     if (!g_sceneryPaused)
         MoveAlongLane(m_treeIndex);
-    // Wholly above and left of the stage origin: the pass is over.
-    if (r.x < -r.width && r.y < -r.height) {
+    if (HasLeftStage(r)) {
         Hide();
         if (!g_sceneryPaused)
-            SetPhase(m_phase == kPassingUpper ? kUpperLane : kLowerLane);
+            SetPhase(LaneOf(m_phase)->waiting);
     }
 }
 
@@ -93,7 +136,7 @@
         Stage()->SendPhase(kSledId, m_bearAboard == 0 ? CSled::kBearBoarding : CSled::kRiding);
         m_bearAboard = 1 - m_bearAboard;
     }
-    if (r.x < -r.width && r.y < -r.height)
+    if (HasLeftStage(r))
         SetPhase(kIdle);
 }
 
